Both ImportCycle tests open with the same start of the Qt application and the same check that the import program is built, skip message included. State this precondition in one place for the suite, so that the two tests cannot drift apart. Test names, the skip condition and the message must stay as they are.

Each of the two ImportCycle tests begins by calling test::qtApp(), then asks programsBuilt() and, when that is false, leaves through GTEST_SKIP() with a message naming the missing program. The three statements are identical in both tests. The path of the import program is also put together in two ways: programsBuilt() appends "/load" to VECTRIM_BIN_DIR for the check, and each message writes "/load" out again. If the location changes, the check and both messages have to follow, and a missed one gives a skip message that names a different file from the one that was checked.

The precondition belongs to the suite, so I put it into the SetUp of a fixture called ImportCycle and turn both tests into TEST_F. A plain helper function called from each test would not do. GTEST_SKIP() returns only from the function it stands in, so the test body would carry on after the helper and try to run a program that is not there. After a skip in SetUp, GoogleTest does not enter the body at all. I derive from ::testing::Test and not from WindowTest, because WindowTest brings a folder, a host and dialogs of its own, while the first test here creates its own TempDir right after the guard. With only one user left, programsBuilt() goes away, and the path becomes one local string that serves both the check and the message.

Suppose VECTRIM_BIN_DIR is "/b" and /b/load does not exist. Today each test is skipped with "the import program is not built yet (/b/load)". With the fixture, SetUp checks "/b/load" and skips with the same text, for both tests. If /b/load exists, SetUp returns normally and each body starts at its first real statement, with the application already created as before.

Naming the fixture ImportCycle keeps the full test names, so existing test filters still match. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other file in the same test binary uses this suite name, though that is unlikely. No new test is needed, since the checks in the two bodies stay untouched.

@@ -360,12 +360,17 @@
     return state;
 }
 
-bool programsBuilt() { return fileExists(std::string(VECTRIM_BIN_DIR) + "/load"); }
-
-TEST(ImportCycle, RunsThroughTheRealImportProgram) {
-    test::qtApp();
-    if (!programsBuilt())
-        GTEST_SKIP() << "the import program is not built yet (" << VECTRIM_BIN_DIR << "/load)";
+// The tests with the real programs; skipped while the import program is not built.
+class ImportCycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::qtApp();
+        const std::string load = std::string(VECTRIM_BIN_DIR) + "/load";
+        if (!fileExists(load)) GTEST_SKIP() << "the import program is not built yet (" << load << ")";
+    }
+};
+
+TEST_F(ImportCycle, RunsThroughTheRealImportProgram) {
     test::TempDir dir;
     // Two lines from (-50, 40) to (10, 40) and on to (10, 80), and a circle of radius 10 about (0,
     // 30): extents -50..10 by 20..80, or 0 0 60 60 once moved.
@@ -395,10 +400,7 @@
 
 // Points, a hatch and blocks nested seven deep: the main program started by
 // the import names each with its count in the info line.
-TEST(ImportCycle, WhatTheImportLeftOutArrivesInTheInfoLine) {
-    test::qtApp();
-    if (!programsBuilt())
-        GTEST_SKIP() << "the import program is not built yet (" << VECTRIM_BIN_DIR << "/load)";
+TEST_F(ImportCycle, WhatTheImportLeftOutArrivesInTheInfoLine) {
     // Blocks D1 to D7, each inserting the next one, with a line only in D7.
     std::string dxf = "0\nSECTION\n2\nBLOCKS\n";
     for (int i = 1; i <= 7; ++i) {
